The time-of-impact test in the table plane has no checks for circles that already overlap at the start of the step, for motion away from the point, for a contact exactly at the end of the step, or for displacements too small to square. Please cover these cases, including motion along z, so that a fault in the plane form does not go unnoticed while the 3D checks pass.

The plane form, TryGetSphereHitOriginTime2D, is a separate function from the 3D test and takes its components one by one, so its boundary behaviour needs its own checks. The header promises that a contact must come strictly earlier than the time passed in, and that overlapping, approaching circles report the negative earlier root. The plane table ends with a late oblique contact and a "no motion" row, and neither exercises an overlap. The zero v.v check at the end goes through the 3D function alone.

I extend the existing table and the existing tiny-displacement test instead of writing a new test. The loop already compares both the return value and the raw time, so a new row gets both checks for free. Comparing the plane form with the 3D form on the same inputs would be another option, but a mistake common to both would pass, whereas fixed raw values do not have that weakness. I place the new rows on the z axis, because a function that ignored z or paired x with z would then fail the overlap row.

The main example is position (0, 0.5), velocity (0, -1) and radius one. Here p.v is -0.5, v.v is 1 and p.p - r.r is -0.75, so the discriminant is 0.25 + 0.75 = 1. The root is 0.5 - 1 = -0.5, which is below the limit of one, and the expected raw time is 0xFFFFFFFF80000000. At present the plane table does not ask this question; with the new row a plane form that clamped or rejected negative times would fail. Passing the same overlap a limit of -0.5 must then give a miss that leaves -0.5 in place, since the comparison is strict.

Three misses complete the rows. Position (0, 2) with velocity (0, -1) meets exactly at one, which is not earlier than one. The same position with velocity (0, 1) has a positive p.v, and an overlapping circle moving sideways has a p.v of zero, so neither is approaching. In all three the time must remain one, and the numbers are chosen so that no rounding is involved.

For the tiny displacement I reuse the raw value 65535, whose square floors to zero, and ask the plane form along x and along z from a distance of 100. I also add an overlapping start at -0.5. There p.v floors to raw -32768, and its square is raw 2^30 / 2^32, which floors to zero, so the discriminant is zero and the root is raw 32768. That is not below v.v times the limit, which is zero, so the answer is again no contact and nothing is divided. All of these calls share one t, and I check it after each call, so a failure points to the call that changed it.

@@ -90,6 +90,17 @@
       {"the same contact after a quarter step is too late", Fix64(3.3f), Fix64(-1.7f), Fix64(-2.9f), Fix64(2.2f),
        Fix64(2.192982455f), Fix64::FromRaw(0x0000000040000000LL), false, 0x0000000040000000LL},
       {"no motion", Fix64(2), Fix64(1), Fix64(0), Fix64(0), one, one, false, 0x0000000100000000LL},
+      // The remaining rows lie on the z axis, so a form that lost z or paired it with x would fail.
+      {"contact exactly at the end of the step is not reported", Fix64(0), Fix64(2), Fix64(0), Fix64(-1), one, one,
+       false, 0x0000000100000000LL},
+      {"moving away", Fix64(0), Fix64(2), Fix64(0), Fix64(1), one, one, false, 0x0000000100000000LL},
+      {"overlapping but not approaching", Fix64(0), Fix64(0.5f), Fix64(1), Fix64(0), one, one, false,
+       0x0000000100000000LL},
+      // 0.5 - t = 1 gives exactly -0.5, and that time is then the limit which the next row must beat.
+      {"overlapping at the start gives a negative time", Fix64(0), Fix64(0.5f), Fix64(0), Fix64(-1), one, one, true,
+       static_cast<int64_t>(0xFFFFFFFF80000000ull)},
+      {"the same overlap again with its own time is not earlier", Fix64(0), Fix64(0.5f), Fix64(0), Fix64(-1), one,
+       Fix64(-0.5f), false, static_cast<int64_t>(0xFFFFFFFF80000000ull)},
   };
   for (const CircleCase& c : cases) {
     Fix64 t = c.timeIn;
@@ -123,6 +134,19 @@
   EXPECT_FALSE(FixedPhysicsf::TryGetSphereHitOriginTime({Fix64(-100), Fix64(0), Fix64(0)},
                                                         {Fix64::FromRaw(65535), Fix64(0), Fix64(0)}, Fix64::One, t));
   EXPECT_EQ(t, Fix64::One);
+
+  // The plane form must give the same answer, whichever axis the displacement lies on.
+  EXPECT_FALSE(FixedPhysicsf::TryGetSphereHitOriginTime2D(Fix64(-100), Fix64(0), Fix64::FromRaw(65535), Fix64(0),
+                                                          Fix64::One, t));
+  EXPECT_EQ(t, Fix64::One);
+  EXPECT_FALSE(FixedPhysicsf::TryGetSphereHitOriginTime2D(Fix64(0), Fix64(-100), Fix64(0), Fix64::FromRaw(65535),
+                                                          Fix64::One, t));
+  EXPECT_EQ(t, Fix64::One);
+  // An overlap at the start does not change that: p.v squared rounds to zero as well, so the root
+  // stays positive and is not below v.v times the limit, which is zero.
+  EXPECT_FALSE(FixedPhysicsf::TryGetSphereHitOriginTime2D(Fix64(-0.5f), Fix64(0), Fix64::FromRaw(65535), Fix64(0),
+                                                          Fix64::One, t));
+  EXPECT_EQ(t, Fix64::One);
 }
 
 }  // namespace
